When our windows-1250 table disagrees with the system's converter, the two exhaustive comparisons fail without pointing at the culprit, because they compare very long values whole. A failure should name the first byte or character that differs and both results, so that the wrong table entry can be found.

Both exhaustive cases hand one long value to QCOMPARE. The decoding case compares the text of all 256 bytes, and the encoding case compares `Windows1250::encode(all)` with `expected`, which has an entry for nearly the whole BMP. The verdict is right, but the failure text is poor. QTest shortens long values when it prints them, and both values begin with the same ASCII stretch. A wrong entry above 0x7F therefore probably produces an actual and an expected value that look identical in the output.

Suppose the table decoded byte 0x9E to U+009E instead of U+017E. Today the decoding case fails with two texts that both start at U+0000, and the difference most likely lies past the point where they are cut. With the new lines it fails with "byte 0x9e decodes to U+009e, the system's converter gives U+017e". Likewise, if U+017E were encoded as "?", the encoding case would say "U+017e encodes to 0x3f, the system's converter gives 0x9e".

I keep the joined input and walk over the two results by index. Calling our encoder once per character would also locate the error, but it would stop exercising the encoder on one long text. A data row per character would give good names too, at the price of tens of thousands of rows. I call QFAIL only inside the mismatch branch, so that no message is formatted for entries that agree.

An index identifies the input only if each input unit yields exactly one output unit. I therefore compare both result sizes with `all.size()` before the loop, which also keeps `at()` within bounds. Equal sizes and equal elements together are as strict as the whole-value comparison, so nothing that fails today can slip through. A single-byte code page meets the size condition, and on the encoding side `expected` already receives "?" where the system's converter returns nothing. I cast bytes through `uchar` before formatting, because a plain `char` above 0x7F may be negative and would print as a long hexadecimal number.

@@ -57,7 +57,18 @@
         QByteArray all;
         for (int byte = 0; byte < 256; ++byte)
             all += char(byte);
-        QCOMPARE(Windows1250::decode(all), SystemWindows1250::decode(all));
+        const QString ours = Windows1250::decode(all);
+        const QString theirs = SystemWindows1250::decode(all);
+        QCOMPARE(ours.size(), all.size());
+        QCOMPARE(theirs.size(), all.size());
+        // QCOMPARE cuts long values short in its message, so the first difference is named here.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (ours.at(i) != theirs.at(i))
+                QFAIL(qPrintable(QStringLiteral("byte 0x%1 decodes to U+%2, the system's converter gives U+%3")
+                                     .arg(uint(i), 2, 16, QLatin1Char('0'))
+                                     .arg(uint(ours.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                     .arg(uint(theirs.at(i).unicode()), 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void everyCharacterEncodesAsTheSystemConverterDoes()
@@ -78,7 +89,17 @@
             const bool unencodable = byte.isEmpty() || (byte == "\x1a" && code != 0x1a);
             expected += unencodable ? QByteArray("?") : byte;
         }
-        QCOMPARE(Windows1250::encode(all), expected);
+        const QByteArray ours = Windows1250::encode(all);
+        QCOMPARE(ours.size(), all.size());
+        QCOMPARE(expected.size(), all.size());
+        // As above, the message names the first character that differs.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (ours.at(i) != expected.at(i))
+                QFAIL(qPrintable(QStringLiteral("U+%1 encodes to 0x%2, the system's converter gives 0x%3")
+                                     .arg(uint(all.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                     .arg(uint(uchar(ours.at(i))), 2, 16, QLatin1Char('0'))
+                                     .arg(uint(uchar(expected.at(i))), 2, 16, QLatin1Char('0'))));
+        }
     }
 
     void aDecodedTextEncodesBack()
